When the content check meets an unknown buff rule, effect rule, deal mode, timeline or province name, the report only says that the name is not one. Most such faults are slips of a letter or two, yet the author still has to look up the right spelling by hand. For these names, including a tutorial node's mode that is not a tutorial view, the message should end by offering the known name that is clearly the closest. If no name is close, or several are equally close, the message should stay as it is today.

The check already locates a bad name precisely: the issue carries the table, the record id, the field and the text that was written. What it lacks is the other half of the answer. A buff whose `rule` is "Combin2" produces `"Combin2" is not a buff rule`, and the author then has to find out what the rules are called. The code that reports the fault has the list of valid names within reach, so it can do that lookup itself.

Six messages have this shape. `TimeNodes` reports a `mode` that is not a deal mode, the timeline rule reports a `content` entry that is not a timeline, and the buff and effect rules report an unknown `rule`. The school rule reports a `province` that is not the name of a province, and the tutorial rule reports a `mode` that is not a view of the tutorial screen. In each case the valid names are short words, and a typing slip leaves them recognisable.

Numbered ids are a different matter, and I leave them out. An id that ends in four digits is one digit away from several valid neighbours, so a suggestion would be arbitrary. Rule, mode, timeline and province names mostly differ from each other by more than a slip, which is what makes a guess worth printing.

I considered printing the full list of valid names in the message instead. That is acceptable for the handful of buff rules, but it is unwieldy for provinces, and the school rule can fire once per school. A single suggestion keeps each issue on one line, and `Report` presents issues as lines.

The core is a small class, `NearestName`. It takes the written name, receives the known names one at a time through `Try`, and returns a suffix from `Hint`. Feeding it one name at a time suits the sources, because they differ: the buff rules come from counting through `Enum_RuleBuff`, the effect rules from `keys`, the provinces from a record field and the tutorial views from an array. Only the mode and timeline names are ids of a table, so those two share a short helper, `NearestId`.

Closeness is the edit distance: the number of characters inserted, dropped or replaced. I also count two swapped neighbours as one step, because swapping letters is among the commonest typing errors. Without that, "mots" would be two steps from "most", which is too far for a four-letter name. The computation keeps three rows, since a swap looks back two rows.

The distance has to be counted in characters and not in bytes. If a province name is written in Chinese characters, each takes three bytes in UTF-8, so one wrong character could cost up to three byte steps, while two unrelated characters could share a byte and look related. `Characters` therefore cuts the text before every byte that does not continue a character. Malformed text is harmless there: a stray continuation byte simply stays with the piece before it.

The allowed distance grows with the name: a third of its length, but at least one. Names of fewer than two characters get no suggestion, because one step could replace such a name completely. Names above forty characters get none either. They are not slips of a real name, and the cap keeps the work small when a table holds very long texts.

Ties need a decision. With "Combine4", the limit is 8 / 3 = 2, and both "Combine2" and "Combine3" are one step away. Picking whichever comes first would look authoritative and be wrong half the time, so `Hint` returns the empty text and the message remains `"Combine4" is not a buff rule`, exactly as now. The same known name handed over twice must not count as a tie, which can happen when two provinces share a name, so `Try` ignores a repeat of the name it already holds.

For "Combin2" the length is 7, so the limit is 2. "Combine2" is one step away and is taken, which lowers the limit to 1. "Combine3" is two steps away and is then refused. Today's message is `"Combin2" is not a buff rule`; the new one is `"Combin2" is not a buff rule; did you mean "Combine2"?`. The limit only ever shrinks, so the outcome does not depend on the order of the known names.

For a school, suppose the provinces include "Hebei" and "Hubei" and the school says "Hebie". The length is 5, so the limit is 1. "Hebei" is one swap away and is accepted, while "Hubei" needs the swap and a replaced letter, which makes two steps, so it is rejected. The present message ends at `is not the name of a province`, and the new one goes on with `; did you mean "Hebei"?`. An empty `province` that fails the test has no characters at all, so its message gets no suffix.

Nothing else about an issue changes. Table, id and field are the same, no issue is added or dropped, and the suffix comes after the existing wording. That matters because the tests look for words within a message and count issues, and both still hold when text is only appended. Start-up puts the report's text into the `DataError` it throws, so the suggestion appears there too.

The cost falls only on the failing path. A `NearestName` is constructed after a name has already been refused, so a table without such faults does no extra work. In the school rule I walk the province records again rather than the hashed slots, since speed is irrelevant once a fault is being described and the records hold the names directly.

A test should pin the suggestion for "Combin2" and its absence for "Combine4", because the tie is the easiest part to break. It should also cover a swapped pair such as "Hebie", a name far from everything and the empty name, both without a suffix, and a province name made of multi-byte characters with one of them wrong. One case for each of the six messages would show that each offers names from its own list; for the tutorial rule, a node with the mode "tutorial_bufff" should be offered "tutorial_buff".

@@ -96,6 +96,88 @@
 constexpr int32_t kMaxTaskTime = 1000;   // nodes a task runs
 constexpr int32_t kMaxOffset = 1000000;  // province offsets, rank bounds
 
+// Finds the known name that a mistyped one most likely stands for, so that a message can offer it.
+// The caller hands over the known names one by one with Try and then asks for the Hint. It keeps
+// views only: the written name and the known names must outlive it.
+class NearestName {
+ public:
+  // One step in three characters is allowed, and one in a shorter name. A name of one character
+  // gets no hint, because a single step could replace all of it.
+  explicit NearestName(std::string_view written) : m_written(Characters(written)) {
+    const size_t n = m_written.size();
+    if (n >= 2 && n <= kLongest) m_limit = std::max<size_t>(1, n / 3);
+  }
+
+  void Try(std::string_view known) {
+    // The same name given twice is no tie.
+    if (m_limit == 0 || known == m_name) return;
+    const std::vector<std::string_view> other = Characters(known);
+    // The distance is never below the difference of the lengths.
+    const size_t longer = std::max(other.size(), m_written.size());
+    const size_t shorter = std::min(other.size(), m_written.size());
+    if (longer - shorter > m_limit) return;
+    const size_t distance = Distance(m_written, other);
+    if (distance > m_limit) return;
+    m_tied = !m_name.empty() && distance == m_limit;
+    m_name = known;
+    m_limit = distance;
+  }
+
+  // The end of a message, or the empty text when no name is near or several are equally near.
+  std::string Hint() const {
+    if (m_name.empty() || m_tied) return "";
+    return "; did you mean \"" + std::string(m_name) + "\"?";
+  }
+
+ private:
+  static constexpr size_t kLongest = 40;  // characters; a longer text is no slip of a name
+
+  // Cuts UTF-8 text before each byte that does not continue a character, so that a character of
+  // several bytes counts as one.
+  static std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+      if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      out.push_back(text.substr(start, i - start));
+      start = i;
+    }
+    return out;
+  }
+
+  // The least number of characters to insert, drop or replace; two swapped neighbours count once.
+  static size_t Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // The row being filled and the two above it; a swap looks back two rows.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+      above2.swap(above);
+      above.swap(row);
+    }
+    return above[b.size()];
+  }
+
+  std::vector<std::string_view> m_written;
+  std::string_view m_name;  // the nearest name so far
+  size_t m_limit = 0;       // the largest distance still accepted; 0 accepts nothing
+  bool m_tied = false;      // another name is as near as m_name
+};
+
+// The hint for a name that should have been a record id of the table.
+template <class T>
+std::string NearestId(std::string_view written, const Datafile<T>& table) {
+  NearestName nearest(written);
+  for (auto& [id, r] : table.Dict) nearest.Try(id);
+  return nearest.Hint();
+}
+
 // One run over one set of tables. The methods share the tables t and the report m_report and can
 // be read on their own; their order in Run is the order of the issues in the report.
 class Checker {
@@ -282,7 +364,9 @@
       Fail(t.timenode->Name(), GameMethod::Pad4("Tnode_", GameMethod::RUN_NODE_COUNT + 1), "",
            "missing: the tutorial's nodes follow the run's " + std::to_string(GameMethod::RUN_NODE_COUNT));
     for (auto& [id, n] : t.timenode->Dict)
-      if (!t.mode->Dict.contains(n.mode)) Fail(t.timenode->Name(), id, "mode", "\"" + n.mode + "\" is not a deal mode");
+      if (!t.mode->Dict.contains(n.mode))
+        Fail(t.timenode->Name(), id, "mode",
+             "\"" + n.mode + "\" is not a deal mode" + NearestId(n.mode, *t.mode));
   }
 
   void Timelines() {
@@ -294,7 +378,8 @@
     for (auto& key : order->content) {
       const Data_TimeLine* line = t.timeline->Dict.find(key);
       if (!line) {
-        Fail(t.surname->Name(), "Sur_0002", "content", "\"" + key + "\" is not a timeline");
+        Fail(t.surname->Name(), "Sur_0002", "content",
+             "\"" + key + "\" is not a timeline" + NearestId(key, *t.timeline));
         continue;
       }
       if (line->nodes.empty()) Fail(t.timeline->Name(), key.str(), "nodes", "the timeline has no node");
@@ -362,7 +447,10 @@
       // empty rule at the head of the table would pass as known.
       if (b.rule.empty() || b.rule != knownRule) {
         if (!BuffScore::IsRuleName(b.rule)) {
-          Fail(t.buff->Name(), id, "rule", "\"" + b.rule + "\" is not a buff rule");
+          NearestName nearest(b.rule);
+          for (int r = 0; r <= static_cast<int>(Enum_RuleBuff::OneMinus); ++r)
+            nearest.Try(BuffScore::RuleName(static_cast<Enum_RuleBuff>(r)));
+          Fail(t.buff->Name(), id, "rule", "\"" + b.rule + "\" is not a buff rule" + nearest.Hint());
           continue;
         }
         knownRule = b.rule;
@@ -398,7 +486,9 @@
       Bound(t.effect->Name(), id, "value_y", e.value_y, -kMaxRuleValue, kMaxRuleValue);
       Bound(t.effect->Name(), id, "value_z", e.value_z, -kMaxRuleValue, kMaxRuleValue);
       if (std::find(keys.begin(), keys.end(), e.rule) == keys.end()) {
-        Fail(t.effect->Name(), id, "rule", "\"" + e.rule + "\" is not an effect rule");
+        NearestName nearest(e.rule);
+        for (const auto& key : keys) nearest.Try(key);
+        Fail(t.effect->Name(), id, "rule", "\"" + e.rule + "\" is not an effect rule" + nearest.Hint());
         continue;
       }
       // Which resource fields a rule needs: two rules read all three, two read res_a alone, and
@@ -562,8 +652,12 @@
       }
       ++stars[lastStar].second;
       if (u.name.empty()) Fail(t.univ->Name(), id, "name", "is empty");
-      if (!isProvince(u.province))
-        Fail(t.univ->Name(), id, "province", "\"" + u.province + "\" is not the name of a province");
+      if (!isProvince(u.province)) {
+        NearestName nearest(u.province);
+        for (auto& [provinceId, p] : t.province->Dict) nearest.Try(p.name);
+        Fail(t.univ->Name(), id, "province",
+             "\"" + u.province + "\" is not the name of a province" + nearest.Hint());
+      }
     }
     // Grades the exam can give: the stars of the ten tiers, and 0 when none matches.
     std::set<int32_t> grades = {0};
@@ -636,7 +730,10 @@
       }
       const TutorialScript::View* view = TutorialScript::FindView(node->mode);
       if (!view) {
-        Fail(t.timenode->Name(), id, "mode", "\"" + node->mode + "\" is not a view of the tutorial screen");
+        NearestName nearest(node->mode);
+        for (const TutorialScript::View& v : TutorialScript::Views) nearest.Try(v.modeID);
+        Fail(t.timenode->Name(), id, "mode",
+             "\"" + node->mode + "\" is not a view of the tutorial screen" + nearest.Hint());
         continue;
       }
       if (n == 1 && node->mode != TutorialScript::FIRST_MODE)
